The endpoint test hands the metrics endpoint a single source and records its only request before the endpoint exists. An endpoint that served just its first source, or kept giving the text it had at start, could therefore go unnoticed. Please cover an endpoint with both request and process metrics, scraped over real connections before and after requests are recorded, so that stale or partial scrapes fail a test.

ServesTheTextFormatAtMetricsOnly builds its endpoint from `{requests}`, and it calls `Record` once before that endpoint is constructed. Both choices hide something. MetricsEndpoint takes a vector of collectables and is meant to give the families of every source, but with one element in the vector, joining several sources is never needed. Because the count is already 1 when the endpoint starts, text rendered once at start looks the same as text rendered for each scrape.

I want a separate test for this instead of a second source in the existing one. What matters here is a sequence of scrapes with recording in between, which is a different question from what the text format looks like. The new test gives the endpoint a RequestMetrics and a ProcessMetrics, starts it on port 0, and scrapes it three times. Calling `Text()` directly would be shorter, but it would miss anything stale in the way the handler answers. So a small `Scrape` helper sends a GET over a new RawConnection, checks that the request was sent, that the response parsed and that the status is 200, and returns the body. With those checks in the helper, a broken response is reported as such and not only as a missing sample.

For example, take an endpoint that renders its text once at start. With the present setup it would hold the file/200 sample with the value 1, which is correct for the one request recorded. In the new test the same endpoint would have no such sample at start, so the second scrape, which expects 1 after one request, fails. An endpoint that cached its first answer would fail there too. After two more requests, one with status 200 and one with 404, the third scrape expects 2 for status 200 and 1 for status 404. This covers both an existing series that grows and a new one that appears between scrapes.

The first scrape happens before any request, so it expects no file/200 series at all. I rely on RequestMetrics leaving out series without requests, which is probably how it treats an unused status as well as an unused route. The find is for the series name and labels without a value, so a series written as 0 also fails the check.

Process values change from one scrape to the next, so the test must not compare whole bodies or expect a particular thread count. It looks for the start of the `# TYPE process_threads` line, which is enough to show that the second source is present. I check this in the first scrape, where the request source has nothing counted yet, and again in the last, where both sources have something to give. The count checks include the trailing newline, so that a 1 cannot match the beginning of a longer number such as 10. Each expectation on the body prints it, so a failure there shows what the endpoint actually served.

@@ -47,6 +47,16 @@
         }
     }
     return samples;
+}
+
+// The body of one scrape of endpoint, over a connection of its own.
+std::string Scrape(const MetricsEndpoint& endpoint) {
+    kzr::test::RawConnection connection(endpoint.Port());
+    EXPECT_TRUE(connection.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto answer = connection.ReadResponse();
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.status, 200);
+    return answer.body;
 }
 
 TEST(RequestMetrics, ThreadsCountedApartAddUpAtEachScrape) {
@@ -120,6 +130,33 @@
     EXPECT_GT(samples["process_start_time_seconds{}"], now - 24 * 3600);
 }
 
+TEST(MetricsEndpoint, EachScrapeGathersAllSourcesAnew) {
+    auto requests = std::make_shared<RequestMetrics>("svc", std::vector<std::string>{"file"});
+    MetricsEndpoint endpoint({requests, std::make_shared<ProcessMetrics>()});
+    ASSERT_TRUE(endpoint.Start(0));
+    const std::string found = "svc_http_requests_total{route=\"file\",status=\"200\"}";
+    const std::string missing = "svc_http_requests_total{route=\"file\",status=\"404\"}";
+    // Just the type line is looked for, since the number of threads may change between scrapes.
+    const std::string process = "# TYPE process_threads ";
+
+    // Nothing is recorded yet, so the request source has no such series; the other is there.
+    auto body = Scrape(endpoint);
+    EXPECT_EQ(body.find(found), std::string::npos) << body;
+    EXPECT_NE(body.find(process), std::string::npos) << body;
+
+    requests->Record({.kind = "file", .status = 200});
+    body = Scrape(endpoint);
+    EXPECT_NE(body.find(found + " 1\n"), std::string::npos) << body;
+
+    // One series grows and another appears while the endpoint serves.
+    requests->Record({.kind = "file", .status = 200});
+    requests->Record({.kind = "file", .status = 404});
+    body = Scrape(endpoint);
+    EXPECT_NE(body.find(found + " 2\n"), std::string::npos) << body;
+    EXPECT_NE(body.find(missing + " 1\n"), std::string::npos) << body;
+    EXPECT_NE(body.find(process), std::string::npos) << body;
+}
+
 TEST(MetricsEndpoint, ServesTheTextFormatAtMetricsOnly) {
     auto requests = std::make_shared<RequestMetrics>("svc", std::vector<std::string>{"file"});
     requests->Record({.kind = "file", .status = 200});
